The clip encoder tests open a finished clip but look only at its canvas size and its frame count. A clip whose pictures were out of order, repeated, upside down or timed wrongly would still pass. The tests should check what a viewer actually sees: each picture the right way up, in the order it was pushed, and starting at the right time. They should also cover writing a new clip over an older one, refusing a frame offered after the clip is finished, and giving a reason when a clip has no frames.

The test of a successful clip pushes ten frames into an encoder built with a width of 32 and a frame time of 50. It waits for `Written`, then reads the file into a string and creates a `WebPAnimDecoder`. From that decoder it takes only `WebPAnimInfo`, and it expects a canvas of 32 by 24 and a `frame_count` of 10. No picture is ever decoded, so the test says nothing about the pixels.

That leaves most of the encoder's promise unchecked. The class takes frames that are `frameMs` milliseconds apart, passes them through a queue to a worker thread, scales them and encodes them. A mistake in any of these steps can damage the clip while the canvas size and the count stay correct. The 50 given to the constructor, for example, has no influence on any value the test compares.

Take a clip whose fourth and fifth pictures are swapped. The loop gives frame `k` a blue shade of `k * 20`, so those two pictures have shades of 60 and 80. The present lines see 32, 24 and 10 and pass. With the new lines, the mean blue of the fifth picture has to be greater than that of the fourth, and in the swapped clip it falls from about 80 to about 60, so the test fails.

Timing works the same way. If the pictures were 100 milliseconds apart instead of 50, the present expectations would still hold. The new lines expect picture `k` to start at `k * 50`, so the second picture should start at 50, and a start of 100 is reported as a failure. The animation decoder reports the time at which a picture ends, and that is also when the next one starts. I therefore record the previous end time as the start. This covers all ten starts and deliberately leaves the last picture's duration alone, because "frames `frameMs` apart" does not say how long the last one stays up.

The pictures themselves are already good material for a check on orientation. Red rises with x and green rises with y, by 4 per pixel, and `Texture2D` has its origin at the bottom left, while a decoded WebP canvas has its top row first. In an upright clip, red must therefore be higher in the top right corner than in the top left, and green must be higher in the top left corner than in the bottom left. When a 64 by 48 frame is averaged down to 32 by 24, the red in those two top corners is about 2 and 250. Such a distance survives any reasonable compression.

I compare shades with each other and not with exact values. The encoder probably compresses with loss, and the header makes no promise about quality, so an exact match would pin something nobody has stated. For the order of the pictures I use the mean blue over the whole canvas, since a single pixel can drift with its neighbours but the average of 768 pixels drifts far less. The comparison is strict, so a repeated picture fails as well as a swapped one.

Decoding belongs in a helper, because a second test needs it too. `play` reads the file, walks through the animation and returns a small `Played` value with the canvas size, the start times and the pictures. The decoder reuses its canvas buffer between calls, so each picture has to be copied. The alternative is to extend the block inside the existing test, but then the new test would need a second copy of the same decoder handling.

Moving the checks must not weaken them. Today a file that cannot be opened as an animation fails at `ASSERT_NE(decoder, nullptr)`. With the helper, such a file gives a width of 0, and the assertion on 32 fails. If decoding stops before `info.frame_count` pictures have been read, `play` clears the pictures, so a size of 10 means both that the file declares ten frames and that all ten decode. The size checks become assertions, because the loop afterwards indexes the corners at 31 and 23.

The second gap is a path that already holds a clip. The header says that the file is written under a temporary name and then renamed, so a new clip should take the place of the old one completely. The new test writes three pictures with rising shades and then, to the same path, two pictures with falling shades of 200 and 40 at 120 milliseconds. Playing the file must give two pictures, the second starting at 120 and less blue than the first. None of that would fit the older clip.

The same test is a convenient place to offer a late frame. `push` is documented to return false when the queue is full or the clip is already finished. Once the state is `Written`, the worker has dealt with everything in the queue, so a refusal can only come from the finish. I also expect `framesPushed()` to stay at 2, which assumes that it counts accepted frames. Its name and its pairing with `framesEncoded()` suggest as much.

In the failure test, the encoder without frames is checked for `Failed` and for a missing file, but not for a reason. `error()` is described as what went wrong when `Failed`, so an empty string there would break that description. I require only that the text is not empty, because the header does not fix its wording.

Two smaller things follow. `Played` holds vectors and `play` reads into a string, so I include `<string>` and `<vector>` directly. The comments need to keep up as well: the overview at the top should mention the playback helper, and the note on the blue shade should say that the shade rises, since the order check now depends on it. The encoder itself needs no change.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -19,7 +21,8 @@
 // and then inspects the file on disk. The encode helper pushes the frames, calls finish and polls
 // the state, so the tests can check the result as soon as it returns. One test calls the scaling
 // function directly with hand-computed averages. Each test that writes files gets its own scratch
-// directory.
+// directory. The play helper decodes a written clip, so that its pictures, their order and their
+// times can be checked.
 pal::Texture2D frame(int w, int h, uint8_t shade) {
     pal::Texture2D t(w, h);
     // Red and green rise by 4 per pixel. At the largest width used here, 64, the last column is 63
@@ -46,6 +49,44 @@
     fs::create_directories(p);
     return p;
 }
+
+// A written clip as a player shows it; no pictures when the file does not decode to its end.
+struct Played {
+    int width = 0, height = 0;
+    std::vector<int> startMs;
+    std::vector<std::vector<uint8_t>> pictures;  // RGBA, top row first
+
+    int channel(size_t k, int x, int y, int c) const { return pictures[k][size_t((y * width + x) * 4 + c)]; }
+    double meanBlue(size_t k) const {
+        double sum = 0;
+        for (size_t i = 2; i < pictures[k].size(); i += 4) sum += pictures[k][i];
+        return sum / (width * height);
+    }
+};
+
+Played play(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    Played clip;
+    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
+    WebPAnimInfo info;
+    if (decoder && WebPAnimDecoderGetInfo(decoder, &info)) {
+        clip.width = int(info.canvas_width);
+        clip.height = int(info.canvas_height);
+        uint8_t* canvas = nullptr;
+        // The decoder gives the time a picture ends, which is when the next one starts.
+        int start = 0, end = 0;
+        while (clip.pictures.size() < info.frame_count && WebPAnimDecoderGetNext(decoder, &canvas, &end)) {
+            clip.startMs.push_back(start);
+            clip.pictures.emplace_back(canvas, canvas + size_t(clip.width) * size_t(clip.height) * 4);
+            start = end;
+        }
+        if (clip.pictures.size() != info.frame_count) clip.pictures.clear();
+    }
+    WebPAnimDecoderDelete(decoder);
+    return clip;
+}
 }  // namespace
 
 TEST(ClipEncoder, ScalesFramesDownByAveragingEachBlock) {
@@ -69,26 +110,48 @@
     const fs::path dir = scratch("ok");
     replay::ClipEncoder encoder(32, 50);
     std::vector<pal::Texture2D> frames;
-    // The blue shade differs from frame to frame, so no two pictures are identical.
+    // The blue shade rises from frame to frame, so no two pictures are identical and their order
+    // can be read back from the clip.
     for (int k = 0; k < 10; ++k) frames.push_back(frame(64, 48, uint8_t(k * 20)));
     encode(encoder, frames, dir / "clip.webp");
     ASSERT_EQ(encoder.state(), replay::ClipEncoder::State::Written) << encoder.error();
     EXPECT_EQ(encoder.framesEncoded(), 10);
 
-    std::ifstream in(dir / "clip.webp", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
-    ASSERT_NE(decoder, nullptr);
-    WebPAnimInfo info;
-    ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
-    EXPECT_EQ(info.canvas_width, 32u);
+    const Played clip = play(dir / "clip.webp");
+    ASSERT_EQ(clip.width, 32);
     // The height follows the width: 48 * 32 / 64 = 24.
-    EXPECT_EQ(info.canvas_height, 24u);
-    EXPECT_EQ(info.frame_count, 10u);
-    WebPAnimDecoderDelete(decoder);
+    ASSERT_EQ(clip.height, 24);
+    ASSERT_EQ(clip.pictures.size(), 10u);
+    for (size_t k = 0; k < clip.pictures.size(); ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        EXPECT_EQ(clip.startMs[k], int(k) * 50);
+        // Upright: red rises to the right and green towards the top. Shades are only compared with
+        // each other, since compression may shift them.
+        EXPECT_LT(clip.channel(k, 0, 0, 0), clip.channel(k, 31, 0, 0));
+        EXPECT_GT(clip.channel(k, 0, 0, 1), clip.channel(k, 0, 23, 1));
+        if (k > 0) { EXPECT_GT(clip.meanBlue(k), clip.meanBlue(k - 1)); }
+    }
     // The clip must be the only entry, so a working file left beside it would fail here.
     for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "clip.webp");
+}
+
+TEST(ClipEncoder, ANewClipReplacesTheOldOneAndTakesNoFrameOnceFinished) {
+    const fs::path path = scratch("again") / "clip.webp";
+    replay::ClipEncoder older(32, 50);
+    encode(older, {frame(64, 48, 0), frame(64, 48, 80), frame(64, 48, 160)}, path);
+    ASSERT_EQ(play(path).pictures.size(), 3u) << older.error();
+
+    replay::ClipEncoder newer(32, 120);
+    encode(newer, {frame(64, 48, 200), frame(64, 48, 40)}, path);
+    ASSERT_EQ(newer.state(), replay::ClipEncoder::State::Written) << newer.error();
+    // The queue is empty by now, so only the finish can turn this frame away.
+    EXPECT_FALSE(newer.push(frame(64, 48, 120)));
+    EXPECT_EQ(newer.framesPushed(), 2);
+
+    const Played clip = play(path);
+    ASSERT_EQ(clip.pictures.size(), 2u);
+    EXPECT_EQ(clip.startMs[1], 120);
+    EXPECT_GT(clip.meanBlue(0), clip.meanBlue(1));
 }
 
 TEST(ClipEncoder, AClipThatCannotBeWrittenOrHasNoFramesFails) {
@@ -105,5 +168,6 @@
     // With no frames pushed, finish must end in Failed and leave no file, not an empty clip.
     encode(empty, {}, dir / "empty.webp");
     EXPECT_EQ(empty.state(), replay::ClipEncoder::State::Failed);
+    EXPECT_FALSE(empty.error().empty()) << "a failure says what went wrong";
     EXPECT_FALSE(fs::exists(dir / "empty.webp"));
 }
